`NoClientPrograms`, the test guard that hides the client programs by changing PATH for one scope, does not always put PATH back as it was. If PATH was unset beforehand, it comes back set to an empty string, which programs are looked up under differently. The process should leave the scope with exactly the PATH it had, unset included, and a test should pin this down.

`NoClientPrograms` saves PATH in its constructor and writes it back in its destructor. The saved value is a plain `std::string`, assigned only when `getenv("PATH")` returns a non-null pointer, and the destructor always calls `setenv`. An unset PATH and an empty one therefore both end up as an empty `old_`, and the destructor cannot tell them apart. The comment on the constructor even records the result: an unset PATH is set back as an empty string.

The two states are not equivalent. With PATH unset, the exec functions of the usual C library fall back to a built-in default search path. With PATH set to an empty string, they look in the current directory instead. A test process that could find its tools through that default before the guard ran could lose them afterwards. The test helper that runs programs looks names without a slash up in PATH, so later steps would probably fail with errors that have nothing to do with what they check. An unset PATH is rare in practice, but a guard meant to last one scope should not leave a changed environment behind.

I want the saved value to be a `std::optional<std::string>`, with `nullopt` meaning unset. A separate boolean next to the string would also work, but it allows combinations that mean nothing, and the shared workflow fixture already keeps the old TMPDIR as an optional for the same reason. Reading and writing PATH go into two small functions, `CurrentPath` and `SetPath`, because the test needs both operations as well: it has to put the process into each starting state and compare the state afterwards. As the file now names `std::optional` itself, it should include `<optional>` directly.

Take PATH unset as the first example. Today `old_` stays empty, the destructor calls `setenv("PATH", "", 1)`, and `getenv("PATH")` then returns a pointer to an empty string. With the optional, `old_` is `nullopt`, the destructor reaches `unsetenv`, and `getenv` returns null as it did before. For PATH set to `/usr/bin:/bin`, both versions restore that same text. A PATH that really was empty must still come back set and empty, so `SetPath` tests whether the optional holds a value, not whether the string is empty.

The test should cover those three starting states: unset, empty and ordinary text. Inside the scope it checks that PATH is the directory given to the guard, and after the scope that PATH equals the starting state. The directory need not exist, since the constructor only stores its name in the environment. The test changes PATH itself, so it must remember the value it found and restore it at the end. Its checks are all `EXPECT_EQ`, which lets a failing case continue to that last step and keeps later tests in the process from inheriting a wrong PATH. It needs no database server, so a plain `TEST` is enough.

@@ -3,6 +3,7 @@
 // one target at once.
 #include "internal/service/build.h"
 
+#include <optional>
 #include <thread>
 
 #include "internal/service/archive_test_util.h"
@@ -221,20 +222,50 @@
             "extra.notes\n");
 }
 
+// PATH as it is now; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> CurrentPath() {
+  const char* p = getenv("PATH");
+  return p ? std::optional<std::string>(p) : std::nullopt;
+}
+
+// Sets PATH to the text, or unsets it for nullopt.
+void SetPath(const std::optional<std::string>& path) {
+  if (path) {
+    setenv("PATH", path->c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+}
+
 // A PATH holding none of the client programs, for one scope.
 class NoClientPrograms {
  public:
   // Saves PATH and points it at an empty directory so that no client program can be found; the
-  // destructor sets it back. When PATH was unset, it is set back as an empty string.
-  explicit NoClientPrograms(const std::string& empty_dir) {
-    if (const char* p = getenv("PATH")) old_ = p;
-    setenv("PATH", empty_dir.c_str(), 1);
-  }
-  ~NoClientPrograms() { setenv("PATH", old_.c_str(), 1); }
+  // destructor puts it back as it was, unset included.
+  explicit NoClientPrograms(const std::string& empty_dir) : old_(CurrentPath()) {
+    SetPath(empty_dir);
+  }
+  ~NoClientPrograms() { SetPath(old_); }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
+
+// An unset PATH, an empty one and an ordinary one each come back as they were.
+TEST(NoClientProgramsTest, PutsPathBackAsItWas) {
+  const std::optional<std::string> before = CurrentPath();
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/usr/bin:/bin"};
+  for (const auto& path : cases) {
+    SCOPED_TRACE(path ? "PATH=" + *path : "PATH unset");
+    SetPath(path);
+    {
+      NoClientPrograms no_path("/no-client-programs");
+      EXPECT_EQ(CurrentPath(), "/no-client-programs");
+    }
+    EXPECT_EQ(CurrentPath(), path);
+  }
+  SetPath(before);
+}
 
 // Each case fails the build at a different step; afterwards the target directory exists only if
 // the build got that far, it holds no file, no snapshot record exists and tmp_dir_ is empty.
